The completion tests show that a second start is refused while a completion runs, and that a failed completion is logged. They do not show that the thread object can be used again afterwards. Please cover a new start after a refusal, once the running completion has ended, and a new start after a completion that failed, because a stuck worker would keep the device from becoming ready.

The refusal test ends when the held completion has finished. It expects the notices 0 and 16 and one event 20509, which proves that the refused start was neither run nor kept for later. The failure test ends in a similar way: after the subscriber throws, it checks that 20102 is the only event. Both stop at the point where the thread object should be idle again, so neither would notice an object that goes on refusing starts after a refusal or an exception.

JThread promises to answer ERR_JTHREAD_ALREADYRUNNING only while a task still runs, and to run one task at a time rather than one task in its life. A regression there, such as a running flag left set when the routine leaves by an exception, would probably show up as a timeout in WaitIdle. A mistake in reaping the finished thread could instead make just the next start fail, and only another start on the same object can reveal that.

For the refusal I continue the existing test instead of writing a second one, because the gate, the held task and the refused start are already set up there. The gate stays open after Open, so the later task passes notice 0 without blocking. The failure gets a test of its own, because the existing one also raises 20102, which starts the device-event thread, and that event could change the device state that a later completion depends on. With the completion alone, the SIM state set to 1 and the device present from the fixture, 20509 is the one event I expect.

In the refusal test, the recorders hold 0, 16 and 20509 after the first task. After another StartCompleteThread and WaitIdle they should hold 0, 16, 0, 16 and 20509 twice, while the count of "StartInitDeviceThread StartThread false!" remains 1. If the later start were refused, the notices would stay at 0, 16 and that count would be 2. In the failure test, the first run throws at notice 0 and leaves no event. The second run, with the throwing callback removed, should give 0, 16 and 20509, with no refusal logged and still a single "CompleteDeviceInit exception!" record.

InitRecorder stores a notice before it calls onNotice, so the failed run leaves a 0 behind. I clear the recorder between the two runs so that the final list belongs to the second one. Replacing onNotice is safe only when no worker can be calling it, so it has to come after WaitIdle has returned true, which is why that check is an ASSERT. I am assuming that CompleteDeviceInit repeats its announcements when the device is already ready; nothing in its declared role suggests otherwise, but the continued refusal test depends on it.

@@ -242,6 +242,13 @@
     // One pair of notices shows that the refused start was neither run nor kept for later.
     EXPECT_EQ(h.init.Codes(), (std::vector<int>{0, 16}));
     EXPECT_EQ(h.events.Codes(), std::vector<int>{20509});
+    // The refusal lasts only as long as the task: the same start is now taken and runs a whole
+    // completion. The gate is still open, so notice 0 does not block this time.
+    Access::StartCompleteThread(*h.mgr);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(h.LoggedCount("StartInitDeviceThread StartThread false!"), 1) << "no second refusal";
+    EXPECT_EQ(h.init.Codes(), (std::vector<int>{0, 16, 0, 16}));
+    EXPECT_EQ(h.events.Codes(), (std::vector<int>{20509, 20509}));
 }
 
 TEST_F(Completion, RunningDeviceEventThreadRefusesASecondStartWithoutDisturbingIt)
@@ -300,3 +307,26 @@
     // not, as the completion ended at notice 0.
     EXPECT_TRUE(h.events.Codes() == std::vector<int>{20102}) << "no completion after the failure";
 }
+
+TEST_F(Completion, FailedCompletionLeavesTheThreadFreeForANewStart)
+{
+    h.mgr->m_nSimState.store(1);
+    h.init.onNotice = [](int enNotify, intptr_t) {
+        if (enNotify == 0)
+            throw std::runtime_error("subscriber failure");
+    };
+    Access::StartCompleteThread(*h.mgr);
+    // An ASSERT, because the callback may be replaced only when no worker can be calling it.
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(h.LoggedCount("CompleteDeviceInit exception!"), 1);
+    EXPECT_TRUE(h.events.Codes().empty());
+    h.init.onNotice = nullptr;
+    // The recorder kept the notice 0 of the failed run; the list below is to show the new run alone.
+    h.init.Clear();
+    Access::StartCompleteThread(*h.mgr);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(h.LoggedCount("StartInitDeviceThread StartThread false!"), 0);
+    EXPECT_EQ(h.LoggedCount("CompleteDeviceInit exception!"), 1) << "the new run does not fail";
+    EXPECT_EQ(h.init.Codes(), (std::vector<int>{0, 16}));
+    EXPECT_EQ(h.events.Codes(), std::vector<int>{20509});
+}
